The class matrix tests should also cover hidden rows that still have a visible row beside them. Today a writer could drop the line break before a hidden attribute that sits between two visible ones, or let a hidden method affect the visible attribute above it, and no case would notice. Pin the exact text for both situations, because a wrong break spoils the imported matrix.

The table compares the whole text that writeCDM sends to the stream. The expectation just ahead of allInvisible ends with a row labelled "b" that has no line break, followed by save. The allInvisible case hides the attribute and the method together and expects an empty string. From what I know of the table, the case ahead of it hides only an attribute at the end of the class, so two mixed situations are probably left open: a hidden row with visible rows on both sides, and a hidden method in a class whose attribute is visible.

The first gap matters because the line break separates visible rows, so the writer has to know whether any later row is visible. A version that only looks at the next row gets a trailing hidden row right and a middle one wrong. Take attributes a, b and d with b hidden. Such a version writes a's label as "a" with no break, and the present table gives no sign of it. The new case requires the label text of a to end in a backslash and n, requires d to have no such ending, and has no addRow line for b at all.

The second gap concerns the boundary between attributes and methods. With attribute a visible and method m hidden, the class must still be created, a must be the last visible row, and so its label must be plain "a". A writer that counts m as a follower gives "a\n" in the script, and one that ignores the visible flag on methods adds an addRow method line. allInvisible catches neither of these reliably, since its expected text is empty and says nothing about how a visible row is written next to a hidden one. The new case expects exactly one addRow line, for the attribute, and then save.

I add two cases of their own and leave the existing ones as they are. Putting a fourth attribute into an existing case would mix two questions in one expected text, and a failure would not say which rule broke. Each case name becomes part of the GoogleTest name, so hiddenMiddleRow and hiddenMethod tell the reader directly what went wrong. I also compare the full text, not a search for the break, because a stray row for the hidden member is then caught by the same check.

Nothing in the program has to change. The visible flag is a plain member of both REAttrib and REMethod, so each case sets it on the pointer that addAttrib or addMethod returns, as allInvisible does. I keep the reverse mix, a hidden attribute with a visible method, out of this step: its expected text rests on how writeCDM ends a method row, and that still has to be checked first.

@@ -172,6 +172,30 @@
                                                           " setLabel name_type \"b\"\n$" + v +
                                                           " save\n";
                                                }},
+                                           WriterCase{
+                                               "hiddenMiddleRow",
+                                               [](REDiagram& run, std::ostream& out) {
+                                                   REClass* c = run.addClass("C", "");
+                                                   REAttrib* a = c->addAttrib("a", "");
+                                                   c->addAttrib("b", "")->visible = 0;
+                                                   REAttrib* d = c->addAttrib("d", "");
+                                                   // The row right after a is hidden, but d still
+                                                   // follows, so a keeps its line break.
+                                                   c->writeCDM(out);
+                                                   const std::string v = id(c);
+                                                   return "if [info exists debug] {puts \"CDM "
+                                                          "C\"}\nset " +
+                                                          v +
+                                                          " [ CDM new \"C\" \"\" \"\" \"\" \"\" "
+                                                          "\"\" \"\" \"\" \"\" ]\n" +
+                                                          "set " + id(a) + " [ $" + v +
+                                                          " addRow attribute ]\n$" + id(a) +
+                                                          " setLabel name_type \"a\\n\"\n" +
+                                                          "set " + id(d) + " [ $" + v +
+                                                          " addRow attribute ]\n$" + id(d) +
+                                                          " setLabel name_type \"d\"\n$" + v +
+                                                          " save\n";
+                                               }},
                                            WriterCase{"allInvisible",
                                                       [](REDiagram& run, std::ostream& out) {
                                                           REClass* c = run.addClass("C", "");
@@ -183,6 +207,26 @@
                                                           c->writeCDM(out);
                                                           return std::string();
                                                       }},
+                                           WriterCase{
+                                               "hiddenMethod",
+                                               [](REDiagram& run, std::ostream& out) {
+                                                   REClass* c = run.addClass("C", "");
+                                                   REAttrib* a = c->addAttrib("a", "");
+                                                   // The hidden method gets no row, and it does not
+                                                   // count as a follower that gives a a line break.
+                                                   c->addMethod("m", "")->visible = 0;
+                                                   c->writeCDM(out);
+                                                   const std::string v = id(c);
+                                                   return "if [info exists debug] {puts \"CDM "
+                                                          "C\"}\nset " +
+                                                          v +
+                                                          " [ CDM new \"C\" \"\" \"\" \"\" \"\" "
+                                                          "\"\" \"\" \"\" \"\" ]\n" +
+                                                          "set " + id(a) + " [ $" + v +
+                                                          " addRow attribute ]\n$" + id(a) +
+                                                          " setLabel name_type \"a\"\n$" + v +
+                                                          " save\n";
+                                               }},
                                            WriterCase{"parameters",
                                                       [](REDiagram& run, std::ostream& out) {
                                                           REClass* c = run.addClass("", "");
